`to-csv` can only print to standard output, so keeping the CSV means redirecting it. The shell empties the target before the tool runs, so a refused fare data file costs the user the CSV they had, and a full disk goes unnoticed with status 0. Let `faretool to-csv FILE.hy3 -o FILE.csv` write the file itself. When the input is refused or the write fails, it should say so, exit with status 1 and leave the previous CSV alone. It should refuse to overwrite the fare data file being read. Printing without `-o` stays as it is, and the help text should describe the option.

At present `toCsv` reads the fare data file, checks it, formats it and hands the result to `std::fwrite` on `stdout`. The command has no other way to deliver the CSV. Anyone who wants a file has to redirect the output, while `from-csv` takes `-o` and saves through `platform::SaveFile`.

The existing comment says that a refused file leaves no half-written CSV in a redirected output. That is true, but it protects less than it seems to. The shell opens and truncates the redirect target before the tool starts, so by the time `toCsv` refuses its input the previous CSV is already gone. A CSV that somebody has been editing by hand is exactly the file that should not disappear this way.

The second weakness is in the ending of `toCsv`. The result of `std::fwrite` is discarded and the function returns 0. If the disk fills up during a redirect, the user is left with a truncated CSV and a status that claims success. The tool cannot repair a redirected file, because it does not own it, but it can offer a path on which it does.

`platform::SaveFile` already promises what is needed. It replaces the file with the complete bytes, or leaves the previous file byte for byte and throws `RuntimeError`. `fromCsv` already turns that exception into a message through `SaveFailure`. I want `to-csv -o` to give the same guarantee in the same words, so I move the try block out of `fromCsv` into a small helper, `save`, and both directions call it. The wording of the failure message does not change.

One detail of that move deserves a check. `FareFile::Write` is evaluated inside the try block today, and afterwards it runs as an argument, before `save` is entered. This matters only if `FareFile::Write` itself raises `RuntimeError`. Its contract speaks of names that are already valid bytes and mentions no error, so probably nothing changes, and the try block then covers just the save that its message describes.

For the command I considered giving `toCsv` a second parameter, with an empty string meaning standard output. That has a trap: a script that passes `-o "$OUT"` with an unset variable would get the CSV printed and a status of 0. With two separate endings, an empty path after `-o` goes to `SaveFile` like any other path. No sensible file can be created there, so it should come back as a failure.

So the reading, checking and formatting become `csvOf`, which returns an optional `QByteArray` and has already reported the reason when that is empty. `toCsv` keeps the printing, and `toCsvFile` does the saving. The refusals inside `csvOf` keep their texts and only return `std::nullopt` where they returned 1. `toCsv` turns an empty result into status 1, so plain `to-csv` gives the same messages, output and status as before.

Take a one-byte `123.hy3` and an existing `123.csv`. With `to-csv 123.hy3 > 123.csv` the tool reports that the file is too short to hold a record count and returns 1, but the shell has already emptied `123.csv`. With `to-csv 123.hy3 -o 123.csv` the same message appears, followed by `123.csv not written`, and the status is again 1. `SaveFile` is never called, so the old CSV keeps its contents.

The present dispatch accepts `to-csv` only with exactly two arguments. Typing `to-csv 123.hy3 -o 123.csv` today therefore ends at `unknown command or wrong arguments`, followed by the usage text and status 1. The new branch requires four arguments with `-o` in third place, the same shape that `from-csv` uses. No command line that works today changes its meaning, and a `to-csv` with something else in third place still ends at the usage text.

Writing a file brings one new danger. In `to-csv 123.hy3 -o 123.hy3`, a slip of shell completion, the input would be read in full and then replaced by its own CSV, and the binary file would be lost. `toCsvFile` refuses this before it reads anything. I compare canonical paths rather than the typed strings, so that `./123.hy3` and a symbolic link to the file are caught too. The link matters because `SaveFile` follows links and replaces the file they name.

`canonicalFilePath` returns an empty string for a path that does not exist, and two empty strings would compare equal. `sameFile` therefore requires a non-empty result first. Without that condition, a missing input and a new output would be reported as the same file, instead of the open error that the user needs. The usual case, an existing input and an output that does not exist yet, compares unequal and goes on to the save.

Some inputs are unusual but valid, and they should export in both modes. A file that claims 400 records and holds them all gets the warning that the simulator loads at most 301. That warning does not affect the status, so the CSV is saved and the command returns 0. An empty file counts as zero records, so it should give a CSV with just the header row. The comment above the warning speaks of a file being printed, so I reword it to cover saving as well.

The help text has to follow, because it is where people learn the options. The synopsis line gains `[-o FILE.csv]`, the summary of `to-csv` mentions it, and a short paragraph states what happens to the previous file. The usage text is a raw string that ends at a closing parenthesis followed directly by a double quote, so the new sentences avoid that pair. The comments that tie `SaveFailure` to `fromCsv`, or tell callers of `readAll` to return 1, also need new wording.

A test should run `to-csv` with `-o` on a valid file, expect status 0 and nothing on standard output, and then convert the CSV back and compare the bytes with the original. Another should put known contents in the target, feed a one-byte fare file, and check for status 1 and an untouched target. It should also pin down the refusal when both paths name one file, directly and through a link, with the binary intact afterwards. A target in a missing folder should give status 1 and the message that the folder does not exist.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
@@ -21,14 +22,15 @@
 // ends at the first closing parenthesis followed directly by a double quote, so the text must not
 // contain that pair. Its figures are plain text: a change to a limit such as FareFile::MaxRecords
 // has to be repeated here by hand.
-const char* const Usage = R"(Usage: faretool to-csv FILE.hy3
+const char* const Usage = R"(Usage: faretool to-csv FILE.hy3 [-o FILE.csv]
   or:  faretool from-csv FILE.csv -o FILE.hy3
   or:  faretool check FILE.hy3
   or:  faretool gtfs FEED --list [--route ROUTE_ID]
   or:  faretool gtfs FEED --trip TRIP_ID --route-number N -o FOLDER [--per-stop]
   or:  faretool --help | --version
 
-  to-csv     print the fare data file as CSV (UTF-8)
+  to-csv     print the fare data file as CSV (UTF-8); with -o write it to
+             FILE.csv instead
   from-csv   write the binary fare data file
   check      report the record count and every problem
   gtfs       --list: list the trips of a GTFS feed; --trip: make route N's fare
@@ -46,6 +48,11 @@
 break ("" stands for a quote inside it). Columns left off the end of a row are
 0; an empty cell is 0. Every number is a whole number from -32768 to 32767.
 Names must be storable in code page 932 (Windows-31J); at most 301 stops.
+
+to-csv -o FILE.csv replaces that file only when the whole CSV is ready: a fare
+data file that is refused, or a write that fails, leaves the previous FILE.csv
+as it was and exits with status 1. FILE.csv must not be the fare data file
+itself.
 
 from-csv writes nothing when the CSV has a problem: it names the line and the
 column of each one and exits with status 1; a write that fails (a full disk,
@@ -109,8 +116,8 @@
     std::fprintf(stderr, "faretool: %s\n", qUtf8Printable(s));
 }
 
-// Gives the reason that fromCsv puts in the middle of its message, hence no capital and no full
-// stop. Any number not listed is reported as a general input/output error.
+// Gives the reason that save puts in the middle of its message, hence no capital and no full stop.
+// Any number not listed is reported as a general input/output error.
 QString SaveFailure(int number) {
     switch (number) {
     case platform::RuntimeError::DiskFull:
@@ -124,7 +131,28 @@
     }
 }
 
-// Reports a failed open itself, so callers only have to return 1. An empty file is not a failure
+// Writes a command's output file and reports a failure itself, so callers only have to return 1.
+// SaveFile reports failure by throwing. The message below tells the user that the previous file is
+// unchanged, so SaveFile has to keep that promise if it is ever altered.
+bool save(const QString& out, QByteArrayView bytes) {
+    try {
+        platform::SaveFile(out, bytes);
+    } catch (const platform::RuntimeError& e) {
+        err(QStringLiteral("%1 not written: %2; the previous file, if any, is unchanged")
+                .arg(out, SaveFailure(e.number())));
+        return false;
+    }
+    return true;
+}
+
+// Compares with symbolic links resolved, because SaveFile replaces the file a link names. A path
+// that does not exist resolves to an empty text, which must not count as a match.
+bool sameFile(const QString& a, const QString& b) {
+    const QString resolved = QFileInfo(a).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(b).canonicalFilePath();
+}
+
+// Reports a failed open itself, so callers only have to give up. An empty file is not a failure
 // here: it gives an empty array, and the caller judges its contents.
 std::optional<QByteArray> readAll(const QString& path) {
     QFile f(path);
@@ -135,21 +163,22 @@
     return f.readAll();
 }
 
-// Everything is read, checked and formatted before the first byte goes to stdout, so a file
-// refused here leaves no half-written CSV in a redirected output.
-int toCsv(const QString& path) {
+// Gives the CSV of a fare data file, or nothing once the reason has been reported. Everything is
+// read, checked and formatted before the caller gets the first byte, so a file refused here leaves
+// no half-written CSV, neither in a redirected output nor in the file given with -o.
+std::optional<QByteArray> csvOf(const QString& path) {
     const auto bytes = readAll(path);
-    if (!bytes) return 1;
+    if (!bytes) return std::nullopt;
     const auto count = FareFile::ReadCount(*bytes);
     if (!count) {
         err(QStringLiteral("%1: the file is too short to hold a record count").arg(path));
-        return 1;
+        return std::nullopt;
     }
     // The count comes from the file and is used as the number of records to read, so a negative
     // one has to be refused before ReadRecords.
     if (*count < 0) {
         err(QStringLiteral("%1: the record count %2 is negative").arg(path).arg(*count));
-        return 1;
+        return std::nullopt;
     }
     // Reads as many records as the file claims, not only as many as the simulator loads, so that
     // an overlong file can still be exported and repaired as CSV.
@@ -158,24 +187,47 @@
         err(QStringLiteral("%1: record %2: the file ends before the record is complete")
                 .arg(path)
                 .arg(r.problemRecord));
-        return 1;
+        return std::nullopt;
     }
     QString why;
     const auto csv = FareCsv::Format(r.records, &why);
     if (!csv) {
         err(QStringLiteral("%1: %2").arg(path, why));
-        return 1;
-    }
-    // Only a warning: the whole file is still printed and the status stays 0. It goes to stderr,
-    // so it does not mix with the CSV.
+        return std::nullopt;
+    }
+    // Only a warning: the whole file is still exported and the status is not affected. It goes to
+    // stderr, so it does not mix with a printed CSV.
     if (*count > FareFile::MaxRecords)
         err(QStringLiteral("%1: warning: %2 records; the simulator loads at most %3")
                 .arg(path)
                 .arg(*count)
                 .arg(FareFile::MaxRecords));
+    return csv;
+}
+
+// to-csv without -o: the CSV goes to stdout.
+int toCsv(const QString& path) {
+    const auto csv = csvOf(path);
+    if (!csv) return 1;
     // Written by length and as raw bytes, since the CSV is already encoded.
     std::fwrite(csv->constData(), 1, static_cast<size_t>(csv->size()), stdout);
     return 0;
+}
+
+// to-csv with -o: unlike a redirected output, which the shell empties before the tool starts, the
+// previous file survives a refused input and a failed write.
+int toCsvFile(const QString& path, const QString& out) {
+    // The CSV would replace the very file it was made from.
+    if (sameFile(path, out)) {
+        err(QStringLiteral("%1 not written: it is the fare data file to be read").arg(out));
+        return 1;
+    }
+    const auto csv = csvOf(path);
+    if (!csv) {
+        err(QStringLiteral("%1 not written").arg(out));
+        return 1;
+    }
+    return save(out, *csv) ? 0 : 1;
 }
 
 int fromCsv(const QString& in, const QString& out) {
@@ -194,16 +246,7 @@
         err(QStringLiteral("%1 not written").arg(out));
         return 1;
     }
-    // SaveFile reports failure by throwing. The message below tells the user that the previous
-    // file is unchanged, so SaveFile has to keep that promise if it is ever altered.
-    try {
-        platform::SaveFile(out, FareFile::Write(r.records));
-    } catch (const platform::RuntimeError& e) {
-        err(QStringLiteral("%1 not written: %2; the previous file, if any, is unchanged")
-                .arg(out, SaveFailure(e.number())));
-        return 1;
-    }
-    return 0;
+    return save(out, FareFile::Write(r.records)) ? 0 : 1;
 }
 
 int check(const QString& path) {
@@ -364,12 +407,14 @@
         return 0;
     }
     if (cmd == QLatin1String("to-csv") && args.size() == 2) return toCsv(args[1]);
+    if (cmd == QLatin1String("to-csv") && args.size() == 4 && args[2] == QLatin1String("-o"))
+        return toCsvFile(args[1], args[3]);
     if (cmd == QLatin1String("check") && args.size() == 2) return check(args[1]);
     if (cmd == QLatin1String("gtfs")) return gtfs(args);
     if (cmd == QLatin1String("from-csv") && args.size() == 4 && args[2] == QLatin1String("-o"))
         return fromCsv(args[1], args[3]);
     // Also reached by a known command with the wrong number of arguments, such as "to-csv" without
-    // a file, or by from-csv with something other than -o in third place.
+    // a file, or by to-csv or from-csv with something other than -o in third place.
     err(QStringLiteral("unknown command or wrong arguments: %1").arg(args.join(u' ')));
     std::fputs(Usage, stderr);
     return 1;
